The effect for the player's racer being knocked back off a wall is described as a dull knock followed by a wobble down, but there is no wobble in it. Its low tone only slides smoothly from 160 to 70 Hz, and a note currently has no way to ask for anything but a straight glide. Please make the bump's pitch audibly swing up and down as it falls, once the knock has had its moment, so that it sounds like a stagger. The bump should keep its length and final loudness, and the other effects and the music should sound as they do now.

The comment on the `Sound::Bump` case promises "a dull knock, then a wobble down", but the code delivers only half of that. The knock is there as a short noise burst, and the tone beside it goes from 160 to 70 Hz. That tone's pitch comes from one expression in `Score::Add`, `n.hz0 * std::pow(n.hz1 / n.hz0, t / n.length)`, which moves in one direction for the whole note. A `Note` carries two frequencies, a decay and an attack, so nothing in it can describe a pitch that swings.

One way to fake it is to chain several short notes in `Sound::Bump`, each gliding a little up or down. I reject that because every note gets its own attack and closing fade, so the tone would pulse in level at each join, and each note would restart its phase. The swing belongs in the pitch of a single note. `Add` already accumulates `phase` from the momentary `hz`, so a moving pitch stays continuous there without further work.

I therefore give `Note` an optional `Wobble` with a depth in semitones, a rate in cycles per second and a delay. It goes last in the struct and defaults to zero depth, so existing brace-initialised notes still compile and keep their meaning. The cost is that the bump has to spell out the attack of 0.004, which it gets by default today, because that field comes before the new one.

The pitch calculation moves into a helper, `PitchAt`, so that the glide and the swing are in one place and the sample loop stays readable. The swing multiplies the glide by a power of two instead of adding a number of hertz. A fixed offset would sound much wider near 70 Hz than near 160 Hz, and a large one could push the pitch to zero or below. As a ratio, the swing has the same musical width all the way down and the result stays positive. For a noise note the same value is the low-pass cutoff, so a wobble there would sweep the filter, although no note asks for that now.

The sine starts from zero when the delay ends, so the pitch leaves the glide smoothly instead of jumping. For the bump I choose 3 semitones, 12.5 cycles per second and a delay of 0.06 s. One cycle lasts 0.08 s, so exactly three fit into the remaining 0.24 s of the 0.3 s note, and the last one finishes back on the glide. The noise burst decays at 40 per second, so by 0.06 s its envelope is down to about 9 percent and the swing does not compete with the knock.

Some values show the difference. At 0.05 s the tone is at about 139.4 Hz under both the present and the new code, because the delay has not passed. At 0.08 s the present code gives about 128.4 Hz, while the new code is at the top of its first swing, at about 152.6 Hz. At 0.12 s the present pitch is about 115.0 Hz and the new one about 96.7 Hz. A note without a wobble is unaffected: a glide from 660 to 990 Hz still passes about 808 Hz halfway, because `PitchAt` returns the same expression as before.

The bump's length does not depend on pitch, so it stays the same, and the result still goes through `Normalised(kEffectPeak)`, which fixes its peak. The desktop and browser players both obtain their samples from `SynthesiseEffect`, so they pick up the new bump without any change. Rendering costs an extra sine and power per sample, but only for a note that has a wobble, and only after its delay.

A test should pin down that the bump's pitch rises again at some point after 0.06 s, for instance by comparing the spacing of zero crossings around 0.06 s and 0.08 s, since the present tone only ever falls. It should also check that the length and peak are as before. Comparing another effect's samples before and after would confirm that notes without a wobble are untouched.

@@ -21,6 +21,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
+
+// A periodic swing of a note's pitch around its glide. It reaches `semitones` above and below the
+// glide, runs through `rate` cycles per second and begins `delay` seconds into the note, so that
+// the start of the note can be heard at a steady glide first. A depth of 0 means no swing.
+struct Wobble {
+  double semitones = 0;
+  double rate = 0;
+  double delay = 0;
+};
 
 // One voice of an effect. The pitch glides exponentially from hz0 to hz1 over the note (for
 // noise, hz is the low-pass cutoff); the level rises over `attack`, decays exponentially at
@@ -34,12 +43,27 @@
   float amp;
   double decay = 0;
   double attack = 0.004;
+  Wobble wobble = {};  // on top of the glide; none unless given
 };
 
 // Equal temperament around note 69 at 440 Hz: 12 notes up doubles the frequency, so 81 gives 880
 // Hz and 60 about 261.6 Hz.
 double MidiHz(int note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The pitch of a note `t` seconds after its start (for noise, the low-pass cutoff at that moment).
+double PitchAt(const Note& n, double t) {
+  // Equal times cover equal musical intervals: a glide from 660 to 990 Hz passes about 808 Hz
+  // halfway, not 825.
+  const double glide = n.hz0 * std::pow(n.hz1 / n.hz0, t / n.length);
+  // Most notes have no wobble and skip the extra sine and power.
+  if (n.wobble.semitones == 0 || t < n.wobble.delay) return glide;
+  // The sine starts from 0 when the delay ends, so the pitch leaves the glide without a jump.
+  const double swing = std::sin(kTwoPi * n.wobble.rate * (t - n.wobble.delay));
+  // A ratio rather than an offset in Hz: the swing is equally wide at both ends of a glide and
+  // the pitch always stays positive.
+  return glide * std::pow(2.0, n.wobble.semitones * swing / 12.0);
 }
 
 // Deterministic white noise: the same effect sounds the same every launch.
@@ -84,9 +108,7 @@
     if (first + count > out_.size()) out_.resize(first + count, 0.0f);
     for (size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
-      // Equal times cover equal musical intervals: a glide from 660 to 990 Hz passes about 808 Hz
-      // halfway, not 825.
-      const double hz = n.hz0 * std::pow(n.hz1 / n.hz0, t / n.length);
+      const double hz = PitchAt(n, t);
       double env = std::exp(-n.decay * t);
       if (t < n.attack) env *= t / n.attack;
       if (n.length - t < fade) env *= (n.length - t) / fade;
@@ -237,7 +259,9 @@
     }
     case Sound::Bump: {  // a dull knock, then a wobble down
       Score s(0.3);
-      s.Add({0, 0.3, 160, 70, Wave::Sine, 0.6f, 12});
+      // The wobble waits until the knock has mostly died away. Its cycles last 0.08 s, so three
+      // of them fill the remaining 0.24 s and the last one ends back on the glide.
+      s.Add({0, 0.3, 160, 70, Wave::Sine, 0.6f, 12, 0.004, {3, 12.5, 0.06}});
       s.Add({0, 0.08, 1200, 300, Wave::Noise, 0.3f, 40, 0.005});
       return std::move(s).Normalised(kEffectPeak);
     }
